When something goes wrong with a file, buildx often says too little to act on. A make.i that cannot be deleted is left behind silently, and later runs then stop with a bare "File exists". A file that cannot be looked up, for example because of folder permissions, is silently treated as missing. "Buffer overflow" does not name the offending line, and some failures to set a target's time give only a puzzling system text. Please have buildx explain these cases on standard error. Return values and the error texts handed to callers must stay as they are.

The system side of buildx has two ways of losing information. Some failures are dropped: `RemoveMakeI` and the signal handler both call `unlink(kMakeI)` and ignore the result, and `FileExists` and `FileTime` turn any `stat` failure into "no such file". Other failures do reach the caller, but only as a `strerror` text or as "Buffer overflow", which is correct and still leaves the user guessing what to do.

The `make.i` case is the most awkward, because cause and symptom fall in different runs. If `unlink` fails with EACCES because the folder has become read-only, the current run finishes without a word. A later run opens `make.i` with `O_CREAT | O_EXCL`, gets EEXIST and hands back "File exists". At that point nothing tells the user that the file is a leftover, or that moving it away is all that is needed.

I first consider putting the extra detail into `error`. Callers pass that string straight into their fatal message, as in `msg::FileError("make.i", error)`, so the detail would appear in the right place. However, `error` is documented as the system's text, with "Buffer overflow" for a long line, and tests may well compare it exactly. I therefore leave every value of `error` alone and print the explanation as a separate line on stderr.

One small helper, `Report`, does the printing. It combines `msg::FileError` with `msg::kMakeMessage`, so a line looks like "make: name: detail" and matches the program's other messages. The new wording belongs with the other texts in the messages header by rights, but this change stays within one source file, so the sentences sit next to the conditions that trigger them.

In `RemoveMakeI`, I report a failed `unlink` unless errno is ENOENT. A command in the makefile may have deleted `make.i` already, and that is no problem worth a message. With EACCES, the present code prints nothing, while the new code prints "make: make.i: could not be removed (Permission denied); delete it by hand, later runs will not overwrite it". Both flags are still cleared afterwards, exactly as now, so the ownership logic does not change.

The signal handler needs the same information but cannot use the same helper. `fprintf`, `std::string` and `strerror` are not async-signal-safe, whereas `write` and `unlink` are. So the handler writes one fixed text to `STDERR_FILENO` and leaves out the reason. It also stays quiet on ENOENT, which covers a signal that arrives after `RemoveMakeI` has deleted the file but before it has cleared `makeIOwned`. The handler then restores the default action and raises the signal again, as it does today.

In `WriteMakeI`, EEXIST gets its own explanation. My first thought is to say that the file was not written by this run, but that can be false: `WriteMakeI` calls `RemoveMakeI` first, and if that removal fails, the obstacle is this run's own file. The sentence therefore says only that a file of this name is in the way and is left alone, and that it should be renamed or removed. This is true in both situations.

For lookups, I move the `stat` call into `StatFile`, which `FileExists` and `FileTime` share. ENOENT, ENOTDIR and ENAMETOOLONG are ordinary ways for a name to have no file behind it, so they stay silent. That matters because `FileExists` is used to probe candidate names, where a miss is the normal result. Anything else, such as EACCES, ELOOP or EIO, means that the answer "missing" is an assumption, and the user should know that.

Take `secret/defs.h` in a folder that the user may not search. Today `FileExists` returns false and `FileTime` returns 0, with no hint that permissions are the cause. With the new code both return the same values, and stderr shows "make: secret/defs.h: cannot be looked up, taken as missing (Permission denied)". If buildx then says that it does not know how to make the file, the real reason is already on the screen.

The same name is probably looked up several times in a run, so `StatFile` remembers the last errno reported for each name and repeats the message only when the reason changes. A static map is enough for that, since `FileExists` and `FileTime` must share the memory and the class cannot gain a member without a header change. Only names with an unusual failure enter the map, so it stays small in practice.

For an overlong line, `ReadFile` knows that some line exceeds `kMaxLineBytes`, but it does not keep the line's number. I could count lines in the reading loop, but that loop moves `lineStart` past the long line before it stops, so the counter would need care for a value that is only used on failure. Instead `ReportLongLine` searches the text once more, before it is cleared, for the first line over the limit.

As an example, take a makefile with two short lines and a third of 20000 bytes. The present code sets `error` to "Buffer overflow" and returns false. The new code does the same and also prints "make: makefile: line 3 is longer than 16384 bytes". It makes no difference whether the end of the third line has been read yet, because the search stops at the unfinished last line as well. A line of exactly 16384 bytes is still accepted, since both comparisons treat only larger lengths as too long.

`Touch` has three results that need explaining. EPERM from `utimensat` puzzles a user who may write the file, because setting a chosen time requires ownership. ENOENT from an `open` with `O_CREAT` means that a folder on the path is missing, not the file itself. If `futimens` fails after a successful `open`, the file now exists and the next run may take it as up to date. I do not advise deleting it there, because it may have appeared in the meantime and contain someone's data.

Tests should capture stderr and also check that `error` and the return values are unchanged. A symbolic link to itself gives ELOOP and works even when the tests run as root, unlike permission cases; two lookups of it should give one message, and a plain missing name should give none. An existing `make.i` should still give "File exists" and keep its contents, and a target in a missing folder should produce the folder hint. For the long line, one test should end it with a newline and another should leave it unfinished, both expecting the same line number.

@@ -23,7 +23,13 @@
 volatile sig_atomic_t makeIOwned = 0;
 
 void RemoveMakeIAndDie(int sig) {
-  if (makeIOwned) unlink(kMakeI);
+  if (makeIOwned && unlink(kMakeI) != 0 && errno != ENOENT) {
+    // Only write() will do here: stdio, strings and strerror are not safe in
+    // a signal handler. The run ends either way, so its result is not used.
+    static const char text[] = "make: make.i: could not be removed; delete it by hand\n";
+    ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)n;
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -42,6 +48,43 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
+}
+
+// Tells the user on stderr what the short text handed back in `error` does
+// not say, or what has no `error` to go into: "make: name: detail".
+void Report(const std::string& name, const std::string& detail) {
+  std::fprintf(stderr, msg::kMakeMessage, msg::FileError(name, detail).c_str());
+}
+
+// stat() for callers that take every failure as "no such file". When the
+// system could not tell (no access to the folder, a loop of links, a disk
+// error) the user hears of it, once for each name and reason.
+bool StatFile(const std::string& name, struct stat& st) {
+  if (stat(name.c_str(), &st) == 0) return true;
+  int e = errno;
+  // The ordinary ways for a name to have no file behind it.
+  if (e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG) return false;
+  static std::map<std::string, int> reported;
+  int& last = reported[name];
+  if (last != e) {
+    last = e;
+    Report(name, std::string("cannot be looked up, taken as missing (") +
+                     std::strerror(e) + ")");
+  }
+  return false;
+}
+
+// Names the line that made ReadFile give up: the first one in `text` past
+// the limit, whether its end has been read or not.
+void ReportLongLine(const std::string& name, const std::string& text) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t e; (e = text.find('\n', start)) != std::string::npos &&
+                 e - start <= Host::kMaxLineBytes;
+       start = e + 1)
+    line++;
+  Report(name, "line " + std::to_string(line) + " is longer than " +
+                   std::to_string(Host::kMaxLineBytes) + " bytes");
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -98,6 +141,7 @@
       tooLong = e - lineStart > kMaxLineBytes;
     if (tooLong || text.size() - lineStart > kMaxLineBytes) {
       error = msg::kBufferOverflow;
+      ReportLongLine(name, text);
       if (fd != 0) close(fd);
       text.clear();
       return false;
@@ -109,12 +153,12 @@
 
 bool SystemHost::FileExists(const std::string& name) {
   struct stat st;
-  return stat(name.c_str(), &st) == 0;
+  return StatFile(name, st);
 }
 
 int64_t SystemHost::FileTime(const std::string& name) {
   struct stat st;
-  if (stat(name.c_str(), &st) != 0) return 0;
+  if (!StatFile(name, st)) return 0;
   int64_t t = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return t > 0 ? t : 1;  // a file dated at the epoch still exists
 }
@@ -133,13 +177,23 @@
   // and for read-only files of the user's too, and opens nothing.
   if (utimensat(AT_FDCWD, name.c_str(), times, 0) == 0) return true;
   if (errno != ENOENT) {
-    error = std::strerror(errno);
+    int e = errno;
+    error = std::strerror(e);
+    // Permission to write the file is not enough to give it a chosen time.
+    if (e == EPERM)
+      Report(name,
+             "its times can be set only by its owner or root, and not while "
+             "it is marked immutable or append-only");
     return false;
   }
   // O_CREAT without O_TRUNC: a file that appeared meanwhile keeps its contents.
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    error = std::strerror(errno);
+    int e = errno;
+    error = std::strerror(e);
+    // The file itself would have been created, so it is the path that fails.
+    if (e == ENOENT)
+      Report(name, "cannot be created, a folder on the way to it does not exist");
     return false;
   }
   int rc = futimens(fd, times);
@@ -147,6 +201,10 @@
   close(fd);
   if (rc != 0) {
     error = std::strerror(e);
+    // No advice to delete it: it may be a file that appeared meanwhile.
+    Report(name,
+           "exists now, but its times could not be set; "
+           "the next run may take it as up to date");
     return false;
   }
   return true;
@@ -159,7 +217,13 @@
   CatchEndingSignals();
   int fd = open(kMakeI, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
-    error = std::strerror(errno);
+    int e = errno;
+    error = std::strerror(e);
+    // Not "another run's file": it is our own if RemoveMakeI just failed.
+    if (e == EEXIST)
+      Report(kMakeI,
+             "a file of this name is in the way and is left alone; "
+             "rename or remove it");
     return false;
   }
   ownMakeI_ = true;
@@ -178,7 +242,13 @@
 }
 
 void SystemHost::RemoveMakeI() {
-  if (ownMakeI_) unlink(kMakeI);
+  if (ownMakeI_ && unlink(kMakeI) != 0) {
+    int e = errno;
+    // Already gone is fine: a command of the makefile may have deleted it.
+    if (e != ENOENT)
+      Report(kMakeI, std::string("could not be removed (") + std::strerror(e) +
+                         "); delete it by hand, later runs will not overwrite it");
+  }
   makeIOwned = 0;
   ownMakeI_ = false;
 }
